The tests for vcl::FileExists and vcl::ExtractFilePath are too thin to catch a careless speed-up of either helper. No file appears or disappears between two questions about the same name, the code page is never switched back after a change, and no very long name is split. A remembered answer, a shortcut for plain ASCII or a fixed-size buffer could therefore give wrong results and still pass. We want the tests to fix the results in those situations, and for nested, linked and unreadable files, so that faster code can be judged safely. The helpers themselves stay as they are.

The helpers are what would be made faster here, but this is a test file and has no hot path of its own. The useful performance work in it is to pin the results that an optimisation is likely to break. A file check touches the disk on each call and a wide name also has to be converted, so the tempting shortcuts are easy to list: remember the last answer, skip the conversion for simple characters, avoid a full lookup, or scan a name in a cheaper way. I go through these shortcuts and ask which of them the present cases would let through.

Remembering answers is the most dangerous one. The FileExists table is walked after all files, folders and links have been made, and nothing on disk changes during the walk. An implementation that stores a result per name would pass it. Take "option.ini" in a new folder: the right answers are false before the file is written, true afterwards, and false again once it is removed. A remembered answer would stay false throughout. I add a test that asks about one name at each of these moments, and also while a folder has taken the name and after the file is written anew.

That test asks through both the narrow and the wide overload every time, because a store could sit in either of them. A small lambda, expectExists, keeps the two questions together and attaches a text that says at which moment an answer is wrong. Without that text, five identical expectations in a row would be hard to tell apart in a failure message.

The wide overload brings a second kind of staleness. The GBK test already changes to UTF-8 and expects the same wide name to find nothing, which catches an answer that is kept across one change. It stops there, so it does not show that the UTF-8 spelling is found when it exists, nor that GBK works again afterwards. I continue it: write the file under its UTF-8 spelling and expect true, remove it and expect false, then return to GBK and expect true, because the four-byte GBK name is still on disk. A converter that is opened once and reused for the wrong page would probably fail one of these steps.

The next shortcut is a quick path for characters that need no real conversion. In CP1252 the character 0xE9 is the byte 0xE9, so merely narrowing each wide character happens to work for "caf\xE9.ini". The euro sign is different: it is 0x20AC as a character and 0x80 as a byte, whereas narrowing gives 0xAC. I put both names on disk as literal bytes instead of producing them with vcl::ToAnsi, so that the expectation does not depend on the conversion under test. After a change to UTF-8, "caf\xE9.ini" must no longer be found, since 0xE9 then takes two bytes.

A quick path can also stop too early. The present unspellable name has its foreign characters in the middle, and the check guards against the question-mark spelling. A loop that handles the simple prefix and gives up at the first character it cannot convert might return "plain.ini" for the name "plain.ini\x4E2D". I create "plain.ini", expect false for the longer name and true for the plain one, so that the false cannot come from a missing file. The header for the code page says that ToAnsiExact returns nothing when a character has no representation, and the wide overload probably relies on it, so false is the expected answer today.

For the lookup itself, the declared contract is an existing file that is not a directory. Someone might replace the lookup with an attempt to open the file, which would be wrong for a file without read permission. I therefore add "locked.ini" with no permissions and expect true. For a privileged user this case cannot tell the two approaches apart, but its expected answer is still correct. TempDir restores permissions before it removes the folder, so the cleanup copes with the file.

The remaining additions to the table cover how a name is resolved: a link that points to another link, a file inside a folder, the same file reached through a linked folder, and a trailing slash after a file and after a folder. The last two must be false, because a regular file followed by a slash is not a valid path and a folder is never a file. I leave out a link that points to itself, since the header does not say how an error other than absence is treated.

ExtractFilePath works on text alone, so its shortcuts are different. The character 0x012F has 0x2F, the code of the slash, as its low byte. For "/opt/\x012F.ini" the answer is "/opt/", while a scan over narrowed characters would cut one character later. A name of 5000 characters, with and without a slash behind it, rules out a fixed buffer of the usual path size. Because the function only cuts text, such a name does not have to exist on disk.

I also add "//" and "./a/../b.ini". The declaration promises everything up to and including the last delimiter, so the results are "//" and "./a/../". That excludes replacing the function with a path routine that normalises its input, however convenient this may look.

I considered a timing check and decided against it: its limit would depend on the machine and the file system, and it would say nothing about correctness. All expectations follow from the documented behaviour and the existing cases, so they should hold for the helpers as they are. The code page is still reset by the FileExistsWide fixture, which is why the new CP1252 test uses it too.

@@ -22,6 +22,10 @@
   fs::create_symlink(dir.Path() / "gone.ini", dir.Path() / "dangling");
   fs::create_symlink(dir.Path() / "option.ini", dir.Path() / "link-to-file");
   fs::create_symlink(dir.Path() / "folder", dir.Path() / "link-to-folder");
+  fs::create_symlink(dir.Path() / "link-to-file", dir.Path() / "link-to-link");
+  os_test::WriteFile(dir.Path() / "folder" / "deep.ini", "");
+  // A file exists whether or not the user may open it.
+  os_test::WriteFile(dir.Path() / "locked.ini", "", fs::perms::none);
 
   const struct {
     // A std::string rather than a char pointer, so that the three-byte name with a NUL in it keeps
@@ -33,12 +37,36 @@
       {dir / "missing.ini", false},    {dir / "dangling", false},
       {dir / "link-to-file", true},    {dir / "link-to-folder", false},
       {dir / "option.ini/x", false},   {"", false},
+      {dir / "option.ini/", false},    {dir / "folder/", false},
+      {dir / "link-to-link", true},    {dir / "locked.ini", true},
+      {dir / "folder/deep.ini", true}, {dir / "link-to-folder/deep.ini", true},
       {std::string("/\0x", 3), false}, // a NUL names nothing, not "/"
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vcl::FileExists(c.name), c.exists) << c.name;
     EXPECT_EQ(vcl::FileExists(vcl::FromUtf8(c.name)), c.exists) << c.name;
   }
+}
+
+// An answer kept from an earlier call would be wrong as soon as the file comes or goes.
+TEST(FileExists, EachCallSeesTheDiskAsItIsThen) {
+  TempDir dir;
+  const std::string name = (dir / "option.ini").string();
+  const vcl::String wideName = vcl::FromUtf8(name);
+  const auto expectExists = [&](bool exists, const char* when) {
+    EXPECT_EQ(vcl::FileExists(name), exists) << when;
+    EXPECT_EQ(vcl::FileExists(wideName), exists) << when;
+  };
+  expectExists(false, "before the file is written");
+  os_test::WriteFile(name, "");
+  expectExists(true, "after the file is written");
+  fs::remove(name);
+  expectExists(false, "after the file is removed");
+  fs::create_directory(name);
+  expectExists(false, "while a folder has the name");
+  fs::remove(name);
+  os_test::WriteFile(name, "");
+  expectExists(true, "after the file is written anew");
 }
 
 class FileExistsWide : public ::testing::Test {
@@ -59,6 +87,14 @@
   // bytes on disk.
   vcl::os::SetAnsiCodePageForTesting("UTF-8");
   EXPECT_FALSE(vcl::FileExists(vcl::FromUtf8(dir.Path().string()) + L"/" + chineseName));
+
+  // Each page finds its own spelling, also after the other page was used for the same name.
+  os_test::WriteFile(dir.Path() / vcl::ToAnsi(chineseName), "");
+  EXPECT_TRUE(vcl::FileExists(vcl::FromUtf8(dir.Path().string()) + L"/" + chineseName));
+  fs::remove(dir.Path() / vcl::ToAnsi(chineseName));
+  EXPECT_FALSE(vcl::FileExists(vcl::FromUtf8(dir.Path().string()) + L"/" + chineseName));
+  vcl::os::SetAnsiCodePageForTesting("GBK");
+  EXPECT_TRUE(vcl::FileExists(vcl::FromUtf8(dir.Path().string()) + L"/" + chineseName));
 }
 
 // A name the code page cannot spell must not find the file its lossy
@@ -71,6 +107,24 @@
   // Shows that the file is there under its literal name, so the failure above comes from the
   // spelling and not from a missing file.
   EXPECT_TRUE(vcl::FileExists(vcl::FromUtf8(dir.Path().string()) + L"/a??.ini"));
+
+  // Nor may it find the file named by the part before the first missing character.
+  os_test::WriteFile(dir.Path() / "plain.ini", "");
+  EXPECT_FALSE(vcl::FileExists(vcl::FromUtf8(dir.Path().string()) + L"/plain.ini\x4E2D"));
+  EXPECT_TRUE(vcl::FileExists(vcl::FromUtf8(dir.Path().string()) + L"/plain.ini"));
+}
+
+// In CP1252 the character 0xE9 is the byte 0xE9, but the euro sign, 0x20AC, is the byte 0x80, so
+// cutting characters down to their low byte is not a conversion.
+TEST_F(FileExistsWide, SingleByteNamesGoThroughTheCodePage) {
+  TempDir dir;
+  os_test::WriteFile(dir.Path() / "caf\xE9.ini", "");
+  os_test::WriteFile(dir.Path() / "\x80.ini", "");
+  vcl::os::SetAnsiCodePageForTesting("CP1252");
+  EXPECT_TRUE(vcl::FileExists(vcl::FromUtf8(dir.Path().string()) + L"/caf\xE9.ini"));
+  EXPECT_TRUE(vcl::FileExists(vcl::FromUtf8(dir.Path().string()) + L"/\x20AC.ini"));
+  vcl::os::SetAnsiCodePageForTesting("UTF-8");
+  EXPECT_FALSE(vcl::FileExists(vcl::FromUtf8(dir.Path().string()) + L"/caf\xE9.ini"));
 }
 
 TEST(ExtractFilePath, KeepsEverythingUpToTheLastDelimiter) {
@@ -85,6 +139,12 @@
       {L"/Client.exe", L"/"},
       {L"folder/", L"folder/"},
       {L"a//b", L"a//"},
+      {L"//", L"//"},
+      {L"./a/../b.ini", L"./a/../"},  // cut, not normalised
+      {L"/opt/\x012F.ini", L"/opt/"}, // the low byte of 0x012F is the code of "/"
+      // Longer than the 4096 bytes that Linux allows a path.
+      {vcl::String(5000, L'd'), L""},
+      {vcl::String(5000, L'd') + L"/x.ini", vcl::String(5000, L'd') + L"/"},
       {L"/opt/\x4E2D\x6587/x.ini", L"/opt/\x4E2D\x6587/"},
 #ifdef _WIN32
       {L"C:\\Program Files\\Client.exe", L"C:\\Program Files\\"},
